The description of a received sample is meant to be a single output line, but a std_msgs String or an rcl_interfaces Log whose text contains a line feed or carriage return spills over several lines. Two sides comparing output line by line then fall out of step. Such samples should print on one line with the breaks still recognisable, and text without line breaks should print exactly as it does today.

The contract for `describe` in `PeerType` is one output line per received sample. `describeString` returns `data` untouched, and `describeLog` concatenates `name`, `file`, `function` and `msg` untouched, so the contract holds only while none of those strings contains a line break. A received string is whatever the other side publishes, and log messages in particular often run over several lines. Once one does, a reader that takes one line per sample sees extra lines and probably matches every later sample against the wrong one.

With the present code, a String whose data is `a`, a line feed and `b` comes out as two lines, `a` and `b`. With the new code it comes out as the four characters `a\nb`, where the line feed has become a backslash and the letter n. A Log with stamp 3.000000000, level 20, name `talker`, file `x.cpp`, line 42, function `publish` and a message of `first`, a line feed and `second` currently ends its first line at `first`. It will become `3.000000000 20 talker x.cpp:42 publish first\nsecond`, all on one line.

I replace each break with a visible escape instead of a space, or instead of cutting the text at the first break. Either of those would make different messages print the same in an ordinary case, such as `a b` against `a` and `b` on separate lines with the space, or `a` alone against those same two lines with the cut, and the output exists to be compared. The work belongs in the describers and not in the code that prints their result, because a describer is what promises the single line. It also has to happen per string, so one small helper serves both functions. In `describeLog` I pass all four strings through it, since the message is the likeliest to contain a break but the other three come from the same remote sender.

Carriage returns need the same treatment, because many readers count them as line ends, and a carriage return followed by a line feed becomes `\r\n` in visible form. I deliberately leave an existing backslash alone. Doubling it would make the escape fully reversible, but it would also alter the output for single-line text such as a Windows path, which prints verbatim today and may be compared somewhere. The price is that a text with a literal backslash followed by n prints like one with a real line feed, which I accept. An empty string still gives an empty result.

The comment above `describeString` promises verbatim output, so it has to be narrowed to text without line breaks. A test should pin down a String with a line feed in the middle, one with a carriage return and line feed at the end, and a Log with a two-line message, each giving exactly one line. It should also check that a plain text and one containing a backslash come back unchanged.

@@ -31,9 +31,26 @@
   msg->data = dds_string_dup((text + " " + std::to_string(index)).c_str());
 }
 
-// Returns the received data verbatim, so the line is exactly what the filler wrote.
+// Makes a received string safe for a single output line: a line feed prints as the two characters
+// \n and a carriage return as \r. All other characters, backslashes included, stay as they are.
+std::string oneLine(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      line += "\\n";
+    } else if (*c == '\r') {
+      line += "\\r";
+    } else {
+      line += *c;
+    }
+  }
+  return line;
+}
+
+// Returns the received data with its line breaks escaped; data without line breaks comes back
+// verbatim, so the line is then exactly what the filler wrote.
 std::string describeString(const void* sample) {
-  return static_cast<const std_msgs_msg_dds__String_*>(sample)->data;
+  return oneLine(static_cast<const std_msgs_msg_dds__String_*>(sample)->data);
 }
 
 // The seconds value is cast to int32 to match the stamp field, and the frame name is duplicated so
@@ -275,8 +292,10 @@
 // Index 3 gives "3.000000000 20 <name> cyclone_ros_peer.cpp:42 publish message 3".
 std::string describeLog(const void* sample) {
   const auto* msg = static_cast<const rcl_interfaces_msg_dds__Log_*>(sample);
-  return stamp(msg->stamp) + " " + std::to_string(msg->level) + " " + msg->name + " " + msg->file + ":" +
-         std::to_string(msg->line) + " " + msg->function + " " + msg->msg;
+  // Log messages often span several lines, and all four strings come from the remote sender, so
+  // each one has its line breaks escaped.
+  return stamp(msg->stamp) + " " + std::to_string(msg->level) + " " + oneLine(msg->name) + " " + oneLine(msg->file) +
+         ":" + std::to_string(msg->line) + " " + oneLine(msg->function) + " " + oneLine(msg->msg);
 }
 
 // Entries with null callbacks carry a descriptor but no filler or describer; TransformStamped has
